Each callback that RewardedAdManager gives the advert service repeats the same hand-written steps: take a Ref to the component, capture it, resolve it, test the pointer, then do the real work. The load callback also mixes releasing an advert nobody will show with storing a fresh one. A future callback could easily get this guard wrong and touch a destroyed component. State the guard in one place, so that each callback reads as its own work only. Loading, payout, reloading, log texts and the release of orphaned adverts must stay exactly as they are.

I start from what the callbacks have in common. The load completion, the reward handler and the two full-screen content handlers can all run after the component that supplied them is gone, because the advert service answers later than the call that asked. So each one copies an engine::Ref<RewardedAdManager> named self, calls self.Get() and continues only with a non-null pointer. The rule is right, but it is written out by hand four times, and the declaration of self appears in three functions.

The repetition costs more than space. In ShowRewardedAd the only real work is a call to OnReward, yet it takes a Ref declaration and a three-line lambda to say so. In RegisterReloadHandler both handlers sit one level deeper because of the same if. Someone who writes a fifth callback has to remember the pattern, and capturing this instead compiles just as well. That mistake would show only when a scene is left at the wrong moment.

The load callback is the hardest to read, because it answers two questions in one body. If the component is gone, it releases the advert through the service of the captured scene. If the component is alive, it logs a failure or stores the advert and registers its handlers. The first branch has nothing to do with the manager's state, and it nests two unbraced ifs before its return. I want these two outcomes to be two named pieces.

My approach is a small function template in an unnamed namespace, WhileAlive. It takes the manager and a callable, and returns a closure that holds the Ref. When the closure runs, it resolves the Ref once and, if the component is there, passes it to the callable as the first argument, followed by the arguments of the callback itself. A second form takes another callable for the case where the component is gone. The shorter form delegates to it with a callable that does nothing.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing about this concerns users of the class. A helper shared by the whole engine, next to Ref, would be more ambitious. Other components that use adverts probably have the same pattern, but I have to check that before I design for them. A local template solves the problem here and can move later without changing the call sites much.

Access rules need a thought, since OnReward and RegisterReloadHandler are private. The template never names either of them. ShowRewardedAd forms the pointer &RewardedAdManager::OnReward inside a member function, where that is allowed, and the lambdas in LoadRewardedAd are written inside a member function too, so they may call me.RegisterReloadHandler. The template invokes only what it is given. std::invoke lets it accept a member function pointer and a lambda alike, which is why the reward handler shrinks to a single expression.

The closure receives its arguments as const references. LoadDone is declared with a std::shared_ptr<Advert> and a std::optional<AdError> by value, so std::function owns both parameters for the duration of the call and the references stay valid. Storing the advert with me.rewardedAd = advert still copies the shared pointer, so the manager keeps its own share. The closed handler takes no argument at all, and the parameter pack is then simply empty.

For a successful load with the component alive, take an advert whose response information is "r1" and no error. Today self.Get() returns the manager, the log gets "Rewarded ad loaded with response : r1", rewardedAd takes the advert and its handlers are registered. With WhileAlive the Ref resolves in the same way, store runs with the manager as me, and the same three steps follow in the same order.

For a failed load, take an AdError with code 3 and message "no fill", and an empty advert. The present code logs "Rewarded ad failed to load an ad with error : no fill (code 3)" and returns before touching rewardedAd. The store lambda has the same condition, error || !advert, and the same text, including the "no advert" fallback when neither an error nor an advert arrives. It starts no further load either, so the comment that explains the hidden offer stays with this branch.

The case where the component is gone is the one I must not lose. If the scene is left during a load and an advert still arrives, the present code looks up the service of the captured scene and calls Destroy on the advert. The release lambda captures the same scene pointer and does the same, and it does nothing for an empty advert or when no service is installed. It never reads the component. The pointer to the scene is as safe as it is today, because a scene load clears the Scene object and fills it again instead of replacing it.

The reward path deserves its own look, because it pays out. With a reward of amount 3 and the component alive, both versions call OnReward once with that reward. If the component is gone, both drop the report silently. The check of Ready before Show is untouched, and the comment there about Ads not being null remains true, since Ads() is still called directly after that check.

In the two reload handlers, LoadRewardedAd may release the advert that owns the handler while that handler is running. This is already so today. The new closures read nothing from themselves after the callable returns, so they add no dependency on the advert outliving the call. The log line still comes before the new load in both, and the failure handler still reads error before it begins that load.

The template uses std::invoke and std::move, so I include <functional> and <utility> explicitly rather than relying on the engine's headers to bring them in. The init captures and the generic lambda fit the C++20 the engine headers already use. No signature of the class changes, so the scene's button and the tests that call ShowRewardedAd through the component on "Canvas" compile and behave as before.

A test should pin down the outcomes, not the template. With a scripted backend, one case completes a load after the component is destroyed and expects the advert to be destroyed. A second delivers a reward after the component is gone and expects no scene change. A third reports Closed, then FailedToShow on the next advert, and expects one new load request after each. These should pass on the present code too, which makes them a fair check that only the form changes.

@@ -8,8 +8,10 @@
 #include "game/ads/RewardedAdManager.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,30 @@
 #include "game/progress/SaveManager.h"
 
 namespace game {
+
+namespace {
+
+/// A callback for the advert service, which may answer after the manager is gone: it holds a Ref
+/// instead of the bare pointer. While the manager lives, `alive` gets it, followed by the
+/// callback's own arguments; afterwards `gone` gets those arguments alone.
+template <class Alive, class Gone>
+auto WhileAlive(RewardedAdManager& manager, Alive alive, Gone gone) {
+    return [self = engine::Ref<RewardedAdManager>(manager), alive = std::move(alive),
+            gone = std::move(gone)](const auto&... args) {
+        if (RewardedAdManager* me = self.Get())
+            std::invoke(alive, *me, args...);
+        else
+            gone(args...);
+    };
+}
+
+/// The same for a callback that has nothing to do once the manager is gone.
+template <class Alive>
+auto WhileAlive(RewardedAdManager& manager, Alive alive) {
+    return WhileAlive(manager, std::move(alive), [](const auto&...) {});
+}
+
+}  // namespace
 
 RewardedAdManager::RewardedAdManager() : _adUnitId(build::kRewardedAdUnitId) {}
 
@@ -58,32 +84,26 @@
         rewardedAd.reset();
     }
     scene().log().Info("Loading the rewarded ad.");
-    // The load may finish after this component is gone, so the callback asks a Ref for it instead
-    // of capturing the bare pointer.
-    engine::Ref<RewardedAdManager> self(this);
-    engine::Scene* where = &scene();
-    ads->LoadRewarded(
-        _adUnitId, engine::AdRequest{},
-        [self, where](std::shared_ptr<engine::Advert> advert, std::optional<engine::AdError> error) {
-            RewardedAdManager* me = self.Get();
-            if (!me) {
-                // The scene was left while the advert loaded: nobody will show it.
-                if (advert)
-                    if (auto* ads = engine::AdvertService::Of(*where)) ads->Destroy(advert);
-                return;
-            }
-            // A failed load leaves rewardedAd empty and starts no other, which keeps the offer
-            // hidden.
-            if (error || !advert) {
-                me->scene().log().Error("Rewarded ad failed to load an ad with error : " +
-                                        (error ? error->ToString() : std::string("no advert")));
-                return;
-            }
-            me->scene().log().Info("Rewarded ad loaded with response : " +
-                                   advert->responseInfo().value_or(""));
-            me->rewardedAd = advert;
-            me->RegisterReloadHandler(advert);
-        });
+    auto store = [](RewardedAdManager& me, const std::shared_ptr<engine::Advert>& advert,
+                    const std::optional<engine::AdError>& error) {
+        // A failed load leaves rewardedAd empty and starts no other, which keeps the offer
+        // hidden.
+        if (error || !advert) {
+            me.scene().log().Error("Rewarded ad failed to load an ad with error : " +
+                                   (error ? error->ToString() : std::string("no advert")));
+            return;
+        }
+        me.scene().log().Info("Rewarded ad loaded with response : " + advert->responseInfo().value_or(""));
+        me.rewardedAd = advert;
+        me.RegisterReloadHandler(advert);
+    };
+    // The scene was left while the advert loaded: nobody will show it.
+    auto release = [where = &scene()](const std::shared_ptr<engine::Advert>& advert,
+                                      const std::optional<engine::AdError>&) {
+        if (!advert) return;
+        if (engine::AdvertService* service = engine::AdvertService::Of(*where)) service->Destroy(advert);
+    };
+    ads->LoadRewarded(_adUnitId, engine::AdRequest{}, WhileAlive(*this, store, release));
 }
 
 bool RewardedAdManager::Ready() {
@@ -103,10 +123,7 @@
     // The advert may have stopped being showable since the last Update. Passing this check also
     // means Ads() below is not null.
     if (!Ready()) return;
-    engine::Ref<RewardedAdManager> self(this);
-    Ads()->Show(rewardedAd, [self](const engine::AdReward& reward) {
-        if (RewardedAdManager* me = self.Get()) me->OnReward(reward);
-    });
+    Ads()->Show(rewardedAd, WhileAlive(*this, &RewardedAdManager::OnReward));
 }
 
 int32_t RewardedAdManager::LivesFor(double amount) {
@@ -142,20 +159,16 @@
 // The handlers belong to one advert object, so each newly loaded advert needs this call; without
 // it nothing would begin the next load.
 void RewardedAdManager::RegisterReloadHandler(const std::shared_ptr<engine::Advert>& advert) {
-    engine::Ref<RewardedAdManager> self(this);
-    advert->onFullScreenContentClosed = [self] {
-        if (RewardedAdManager* me = self.Get()) {
-            me->scene().log().Info("Rewarded Ad full screen content closed.");
-            me->LoadRewardedAd();
-        }
-    };
-    advert->onFullScreenContentFailed = [self](const engine::AdError& error) {
-        if (RewardedAdManager* me = self.Get()) {
-            me->scene().log().Error("Rewarded ad failed to open full screen content with error : " +
-                                    error.ToString());
-            me->LoadRewardedAd();
-        }
-    };
+    advert->onFullScreenContentClosed = WhileAlive(*this, [](RewardedAdManager& me) {
+        me.scene().log().Info("Rewarded Ad full screen content closed.");
+        me.LoadRewardedAd();
+    });
+    advert->onFullScreenContentFailed =
+        WhileAlive(*this, [](RewardedAdManager& me, const engine::AdError& error) {
+            me.scene().log().Error("Rewarded ad failed to open full screen content with error : " +
+                                   error.ToString());
+            me.LoadRewardedAd();
+        });
 }
 
 void RewardedAdManager::Register(engine::Registry& registry) {
